The HTTP request fuzz target does avoidable work on each input, which costs executions per second. It parses the full input a second time when the assembler's verdict comes with the last piece. It parses the half-length prefix even when the whole input is already invalid and the result cannot matter. It also lets the copy that gets one extra byte reallocate. Please remove this repeated work so that the fuzzer covers more inputs in the same time. Every property checked today must still be checked, and the target must trap under the same conditions as now.

This function body runs once per fuzz input, so any redundant parse or allocation in it directly lowers the number of inputs tried. The parser's verdict on the full input is computed at the start and kept in whole. The header documents parseLocalHttpRequest as pure, so calling it again on the same bytes can only give an equal result. Two of the later calls either repeat that work or produce a value that cannot influence the outcome, and the extended buffer is copied twice where one copy is enough.

The clearest waste is in the assembler loop. When the last piece has been appended, offset + piece.size() equals size, and the code then calls parseLocalHttpRequest on input.first(size), which is the whole input. Every input that stays incomplete to the end reaches that point, and so does every input whose verdict arrives only with its final piece. I want that case to compare result with whole directly. A verdict that arrives earlier still needs its own parse, because it concerns a shorter run of bytes. I could compare early requests with whole as well, relying on the rule that a parsed request stays the same when more bytes follow. However, that rule is one of the things being tested here, and a check should not assume it.

The half-prefix check traps only when the prefix is LocalHttpInvalid and whole is not. The present condition tests the prefix first, so the parse has already happened by the time whole is looked at. If whole is invalid, the trap cannot fire whatever the prefix gives. Testing whole before parsing keeps the trap condition identical and avoids the call for invalid inputs, which are probably common in fuzzing. The cost is that the parser no longer runs over that half when the whole input is invalid, so a crash inside the parser on exactly those bytes would not show up at this point. I accept that, because the fuzzer can supply the same bytes as an input of their own.

The extended buffer is constructed from the input range and then receives one more byte through push_back. A vector built from a range normally has no spare capacity, so the push_back allocates again and copies the bytes a second time. Reserving size + 1 before filling it leaves a single allocation. A static buffer reused between runs would avoid even that one, but its leftover capacity from a larger input could hide a read past the end from a memory checker. A fresh buffer per input is therefore the better choice.

Take the ten bytes "GET / HTTP" with pieceBytes equal to 2. There is no blank line, so the verdict should be incomplete. Today the parser runs on all ten bytes, on the first five, and on all ten again after the fifth append. With the change it runs on the ten and on the five, and the assembler's last result is compared with whole. For a complete 40-byte request, the extended copy today is allocated for 40 bytes and then grows to hold 41, while afterwards it has room for 41 from the start.

The order of the tests in the loop needs care. The last piece must be handled before the incomplete test, because an incomplete result on the last piece has to be compared with whole and not skipped by continue. With that case handled first, the later continue no longer needs to ask whether the piece is the last one. An empty input still skips the prefix check and has no pieces to append, so nothing changes there.

No other file has to change, since whole is const and stays available until the function returns. What has to hold is that inputs of each kind still run without trapping: a request that completes on its last byte, one followed by extra bytes, an incomplete one and an invalid one. An existing corpus, if there is one, probably contains all four, and replaying it would be the natural check.

@@ -2,6 +2,10 @@
 // every point the input names, checking that a complete request never grows
 // incomplete again when more bytes arrive, and that the assembler the server
 // reads with reaches the parser's verdict however the bytes are split.
+//
+// This runs once per input, so it avoids work that cannot change the outcome:
+// the parser is pure, and its verdict on the whole input is computed once and
+// reused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +26,10 @@
         // The body is a slice of the input.
         if (request->body.size() > size) __builtin_trap();
         // A parsed request stays parsed, and the same, when more bytes follow.
-        Bytes extended(input.begin(), input.end());
+        // Room for the extra byte up front keeps this to one allocation.
+        Bytes extended;
+        extended.reserve(size + 1);
+        extended.assign(input.begin(), input.end());
         extended.push_back('x');
         const auto again = parseLocalHttpRequest(extended);
         const auto* sameRequest = std::get_if<LocalHttpRequest>(&again);
@@ -36,12 +43,11 @@
     }
 
     // A prefix of the input is never a different complete request: a reading
-    // loop that parses early gets the request or "incomplete".
-    if (size > 0) {
+    // loop that parses early gets the request or "incomplete". When the whole
+    // input is invalid its prefix may give any verdict, so it is not parsed.
+    if (size > 0 && !std::holds_alternative<LocalHttpInvalid>(whole)) {
         const auto prefix = parseLocalHttpRequest(input.first(size / 2));
-        if (std::holds_alternative<LocalHttpInvalid>(prefix) && !std::holds_alternative<LocalHttpInvalid>(whole)) {
-            __builtin_trap();
-        }
+        if (std::holds_alternative<LocalHttpInvalid>(prefix)) __builtin_trap();
     }
     // In pieces whose sizes the first byte picks, the assembler's first
     // verdict other than "incomplete" is the parser's verdict on the bytes
@@ -52,9 +58,15 @@
         for (std::size_t offset = 0; offset < size; offset += pieceBytes) {
             const auto piece = input.subspan(offset, std::min(pieceBytes, size - offset));
             const auto result = assembler.append(piece);
-            const bool last = offset + piece.size() == size;
-            if (std::holds_alternative<LocalHttpIncomplete>(result) && !last) continue;
-            if (!(result == parseLocalHttpRequest(input.first(offset + piece.size())))) __builtin_trap();
+            const std::size_t received = offset + piece.size();
+            if (received == size) {
+                // The bytes so far are the whole input, parsed already.
+                if (!(result == whole)) __builtin_trap();
+                break;
+            }
+            if (std::holds_alternative<LocalHttpIncomplete>(result)) continue;
+            // An early verdict is about fewer bytes and needs its own parse.
+            if (!(result == parseLocalHttpRequest(input.first(received)))) __builtin_trap();
             break;
         }
     }
